Rounding a float can give the wrong number. ROUND of 1249.5 to hundreds returns 1300, although 1200 is nearer. When a float's 15-digit form does not fit an exact decimal, ROUND hands it back unrounded, and casting it to a decimal fails even if the surplus digits lie past the requested scale. Very small ratios can hit this.

ROUND should give the nearest or the cut value whatever the float's size and the number of places, as far as a double can hold the result. Small floats should convert to decimal, and a value that rounds to zero should be plain zero.

`roundNumber` prints the double with `plainDigits`, reads that text into a `Decimal`, and then rounds the units of the `Decimal`. For zero or more places it drops the surplus decimals once, which is right. For negative places without `truncate` it first calls `rescaled(0)`, which rounds to a whole number, and then rounds that whole number again by a power of ten. Rounding twice is the first defect, because the first step can push a value onto the halfway point that the second step then rounds up.

The value 1249.5 at -2 shows this. `rescaled(0)` turns it into 1250, then `p` is 100, `q` is 12 and `r` is 50. Since 50 * 2 is not below 100, `q` becomes 13 and the result is 1300. The true distance to 1200 is 49.5 and to 1300 is 50.5, so the answer must be 1200. The same happens below zero, where -1249.5 ends at -1300.

The second defect is the trip through `Decimal` itself. `Decimal` holds a 64-bit count of units with a scale of 0 to 18, and its `fromString` is declared to give nullopt for a value that does not fit. `plainDigits` can easily produce such text. The double for 1.0/30000.0 prints as 3.33333333333333e-05, and without the exponent that is a zero, a point, four zeros and fifteen threes, so it has 19 decimals. `fromString` probably refuses it. In that case `roundNumber` returns the value unchanged even when two places are asked for, and `doubleToDecimal` returns nullopt even for a scale of 4, where the answer is simply 0.0000.

The second case matters beyond ROUND, because `doubleToDecimal` also serves numeric casts and the binding of procedure arguments. A harmless small ratio would then be reported as a conversion error. The refused digits are precisely the ones that the requested scale throws away, so the text has to be rounded before it is read into a `Decimal`, not after.

There are smaller remedies. Using `toInteger` in both modes for negative places would cure the double rounding, because the halfway point of any power of ten from 10 upward is a whole number. Cutting the printed text to 18 decimals would let small values through, but a conversion at scale 18 would then lose the digit that decides its rounding. Neither helps a float above the 64-bit range, which would still come back unrounded. I prefer to round the printed digits directly, since that one step covers all of these cases.

So I add `roundDigits`, which takes the text of `plainDigits`, the number of places and the `truncate` flag. It removes the point, works out how many leading digits stay, and lets the first dropped digit alone decide whether to round up. That is exactly half away from zero, because the sign is handled separately. For 1249.5 at -2 two digits stay, the first dropped digit is 4, and the result is 1200. For 1250 the dropped digit is 5, and the result is still 1300.

The carry needs care. When all the kept digits are nines, or when no digit is kept at all, a new leading 1 appears and the point moves one position to the right: 9.96 at one place gives 10.0, and 50 at -2 gives 100. If the rounding position lies further left than the number has digits, the result is zero. The minus sign is dropped when every remaining digit is zero, so that ROUND of -0.4 to 0 places still gives 0 and not a negative zero once the text is turned back into a double.

In `roundNumber` I keep the rule that a value with no more decimals than asked is returned as it is, and I limit it to `places >= 0`. With negative places the result is always read back from the rounded text, so a value such as 300 with binary noise after the fifteenth digit still becomes exactly 300, as it does today. Near the largest double the rounded text can exceed the range of the type. `toDouble` then reports failure, and the original value is returned instead of an infinity.

The present code also returns 0 beyond 18 places to the left for any value that fits a `Decimal`. With the new rule, 6e18 at -19 becomes 1e19, which is the correct rounding, while ordinary values still give 0 there. In `doubleToDecimal` the final `rescaled(scale)` stays, because it pads short values to the full scale and still reports values that are too large. Code that formats floats through this function will probably show a tiny negative value as a zero without a sign.

A test should pin 1249.5 and -1249.5 at -2, together with 1250 and -1250, whose results of 1300 and -1300 must not move. It should also check 1.0/30000.0 at two places and as a decimal of scale 4, the carries in 9.96 and 50, and the sign of -0.4 rounded to a whole number. A float such as 1.26e19 at -18 should give 1.3e19 when rounded and 1.2e19 when cut.

@@ -40,7 +40,7 @@
     return s;
 }
 
-// "%.15g" without an exponent, so that Decimal::fromString reads it.
+// "%.15g" without an exponent, so that roundDigits and Decimal::fromString read it.
 QString plainDigits(double value)
 {
     // %.15g keeps the digits a double reliably holds and drops the binary noise after them.
@@ -82,6 +82,45 @@
     return negative ? QLatin1Char('-') + result : result;
 }
 
+// Rounds the text of plainDigits to places decimals (negative: tens, hundreds), half away from
+// zero or cut. It works on the digits in one step, so the size of the number does not matter.
+QString roundDigits(const QString& text, int places, bool truncate)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QString digits = negative ? text.mid(1) : text;
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        digits.remove(point, 1);
+    else
+        point = digits.size();
+    // The number of leading digits that stay.
+    const qsizetype keep = point + places;
+    if (keep >= digits.size())
+        return text;
+    if (keep < 0)
+        return QStringLiteral("0");
+    const bool up = !truncate && digits[keep] >= QLatin1Char('5');
+    // Digits dropped left of the point leave zeros behind.
+    digits = digits.left(keep).leftJustified(point, QLatin1Char('0'));
+    if (up) {
+        qsizetype i = keep - 1;
+        for (; i >= 0 && digits[i] == QLatin1Char('9'); --i)
+            digits[i] = QLatin1Char('0');
+        if (i >= 0) {
+            digits[i] = QChar(digits[i].unicode() + 1);
+        } else {
+            // The carry runs out at the front: 9.96 at one place gives 10.0.
+            digits.prepend(QLatin1Char('1'));
+            ++point;
+        }
+    }
+    // A result of zero carries no sign.
+    const bool zero = digits.count(QLatin1Char('0')) == digits.size();
+    if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    return negative && !zero ? QLatin1Char('-') + digits : digits;
+}
+
 int twoDigitYear(int yy)
 {
     // Two-digit years below 50 go to the 2000s, and 50 and up go to the 1900s.
@@ -353,7 +392,8 @@
     // pass through plainDigits, so 0.1 becomes 0.1 and not the longer binary expansion.
     if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0)
         return Decimal(static_cast<std::int64_t>(value), 0).rescaled(scale);
-    const auto d = Decimal::fromString(plainDigits(value));
+    // The digits are rounded before Decimal reads them: a small value can have more than 18 places.
+    const auto d = Decimal::fromString(roundDigits(plainDigits(value), scale, false));
     if (!d)
         return std::nullopt;
     return d->rescaled(scale);
@@ -363,45 +403,17 @@
 {
     if (!std::isfinite(value))
         return value;
-    // Rounding works on the 15-digit decimal form. A value that Decimal cannot read comes back
-    // unchanged.
-    const auto exact = Decimal::fromString(plainDigits(value));
-    if (!exact)
+    // Rounding works on the 15-digit decimal form, in one step: 1250 at -2 gives 1300, but 1249.5
+    // gives 1200.
+    const QString digits = plainDigits(value);
+    const QString rounded = roundDigits(digits, places, truncate);
+    // A value with no more places than asked needs no rounding and is returned as is.
+    if (places >= 0 && rounded == digits)
         return value;
-    if (places >= 0) {
-        // A value with no more places than asked needs no rounding and is returned as is.
-        if (places >= exact->scale())
-            return value;
-        if (truncate) {
-            // Integer division drops one place per step toward zero: 2.567 has units 2567 and
-            // scale 3; cut to one place it becomes 256, then 25, which is 2.5.
-            std::int64_t units = exact->units();
-            for (int k = exact->scale(); k > places; --k)
-                units /= 10;
-            return Decimal(units, places).toDouble();
-        }
-        const auto r = exact->rescaled(places);
-        return r ? r->toDouble() : value;
-    }
-    // For negative places the value is first made whole, either cut or rescaled, and then rounded
-    // by powers of ten.
-    const auto whole = truncate ? Decimal(exact->toInteger(), 0) : exact->rescaled(0);
-    if (!whole)
-        return value;
-    const int digits = -places;
-    // More than 18 places to the left exceeds any qint64 magnitude, so the result is 0.
-    if (digits > 18)
-        return 0.0;
-    std::int64_t p = 1;
-    for (int k = 0; k < digits; ++k)
-        p *= 10;
-    std::int64_t q = whole->units() / p;
-    const std::int64_t r = whole->units() % p;
-    // Half away from zero: 1250 at -2 gives p 100, q 12 and r 50; 50 * 2 >= 100, so q becomes 13
-    // and the result is 1300. At -1250, q moves to -13 and the result is -1300.
-    if (!truncate && std::llabs(r) * 2 >= p)
-        q += whole->units() < 0 ? -1 : 1;
-    return static_cast<double>(q) * static_cast<double>(p);
+    // Next to the largest double the rounded text can be out of range; the value then stays.
+    bool ok = false;
+    const double result = rounded.toDouble(&ok);
+    return ok ? result : value;
 }
 
 double decimalToDouble(const Decimal& d)
